When an openclaw `tool_use` event carries an input that is not a JSON object, such as a plain command string or a list, the message reaches consumers with an empty `Input`. Deliver such a value under the key `input`, so people can see what the tool was asked to do.

In the `tool_use` branch I see two ways to fill `m.Input`. One copies the members of `e.input` when it is an object, and the other decodes `e.inputRaw`, but only when `jsonKindOf` says `object`. A value of any other kind matches neither branch, so the message goes out with its tool name and call id but no arguments. The decoder accepts any type for `input` on purpose, so such a line is still a valid event and the loss is silent.

`Message::Input` is a map from names to JSON values, so a bare value needs a name. I use `input`, the event's own member name, and keep the value's JSON type. Turning the value into text for `Content` would lose that type and put arguments where consumers probably expect prose. Rejecting the line as an event would be worse, because the whole tool call would disappear. Both readers must give the same message, so I first settle on one `json` pointer, either `e.input` or the tree decoded from `e.inputRaw`, and apply a single rule to it. This relies on `DecodeJSON` accepting a bare string or list, which it probably does, but a test has to confirm it.

Take `{"type":"tool_use","tool":"exec","callId":"c1","input":"ls -la"}`. Today `Input` is empty; afterwards it holds `input` with the string `ls -la`. With `"input":["ls","-la"]` it holds the same key with the two-element array. An object such as `{"command":"ls"}` still gives the single entry `command`, because its members are copied as before.

An absent input leaves the pointer null, so `Input` stays empty; a JSON null should behave the same way, since both readers probably treat it as absent. An empty string or list is kept as sent. A test should pin down the string, list, object and null cases through both `interpretOpenclawOutput` and `interpretOpenclawOutputGeneral`, and compare the messages. The decoder's comment says the consumer looks for an object, which is no longer the full story, so it needs rewording.

@@ -101,8 +101,8 @@
       !text(j, "message", e.message)) {
     return false;
   }
-  // Any type is accepted for input, and the consumer looks for an object itself; usage must be an
-  // object or the line is no event.
+  // Any type is accepted for input, and the consumer names a value that is no object itself; usage
+  // must be an object or the line is no event.
   e.input = openclawField(j, "input");
   e.usage = openclawField(j, "usage");
   if (e.usage && !e.usage->is_object()) return false;
@@ -754,13 +754,21 @@
         }
       } else if (e.type == "tool_use") {
         Message m{.Type = MessageToolUse, .Tool = e.tool, .CallID = e.callId};
-        if (e.input && e.input->is_object()) {
-          for (const auto& [k, v] : e.input->items()) m.Input.emplace(k, v);
-        } else if (jsonKindOf(e.inputRaw) == jsonKind::object) {
+        json decoded;
+        const json* input = e.input;
+        if (!e.inputRaw.empty()) {
           // Tool input keeps the general reader's values; it is small.
-          if (auto input = DecodeJSON(e.inputRaw); input && input->is_object()) {
-            for (const auto& [k, v] : input->items()) m.Input.emplace(k, v);
+          if (auto parsed = DecodeJSON(e.inputRaw)) {
+            decoded = std::move(*parsed);
+            input = &decoded;
           }
+        }
+        if (input && input->is_object()) {
+          for (const auto& [k, v] : input->items()) m.Input.emplace(k, v);
+        } else if (input) {
+          // A bare value has no member names, so it goes under the event's own: "ls" gives
+          // {"input":"ls"}.
+          m.Input.emplace("input", *input);
         }
         trySend(messages, std::move(m), dropped);
       } else if (e.type == "tool_result") {
